The plug-in module test trusts the module's report too much. A family count larger than the report can hold sends the loop past the array. A result stored beyond the count, even one with failures, goes unnoticed, and an empty report leaves the module running without its stop and unload being checked. The status expected after the stop is still the 0 left by a successful start, so it proves nothing. Please make the test catch these cases, and have a refused load say why. What the test checks today must stay checked.

The test loads the module, starts it with a report to fill, reads the report, then stops and unloads the module. All the value lies in the middle step, because the families run inside the module and the host knows only what the report says. The present lines read `report.familyCount`, require it to be above 0, and walk that many entries. They take the count as correct, and that is where the gaps come from.

The first gap is the upper bound. `PluginReport` has room for 64 families, and nothing compares the count with `kMaxFamilies`. With a `familyCount` of 65, `ASSERT_GT` passes and the loop reads `families[64]`, which is past the end of the array. Whatever lies there then decides the outcome. With the new bound, `ASSERT_LE` fails on 65 against 64 before any entry is read.

The second gap runs the other way. Suppose the module fills entries 0 to 11, entry 11 holds one failure, and the count says 11. The present loop stops after entry 10 and the test passes. I want a second loop from the count to `kMaxFamilies` that expects an empty name, no checks and no failures. The report starts out zeroed, so an unused entry meets this without any help from the module, while entry 11 in the example fails on its name and its failure count, and on its checks if it recorded any. An entry within the count also has to carry a name, since a failure with no family name is hard to place.

The third gap is what happens after a fatal failure. `ASSERT_GT` stands in the test body, so a count of 0 returns from the test while the module is still started, and neither `StopModule` nor `UnloadModule` is called. Adding another `ASSERT` there would only widen that. I could weaken both to `EXPECT`, but then the loops would still run with a bad count. Moving the reading into `CheckReport`, a void function, solves both: a fatal failure leaves that function only, the test is still marked as failed, and the stop and unload are still exercised. The report is the host's own memory, so nothing about the module's state matters while it is read.

The fourth gap is the status. `status` starts at -1, and a successful start has to set it to 0 for the first expectation to hold. The same variable then goes to `StopModule`, and the next expectation is 0 again. If the stop never wrote a status, that expectation would pass on the old value. Setting `status` back to -1 makes the stop prove itself just as the start does. This relies on `StopModule` storing a status for this module, which is probably so, given that the test already passes the pointer and expects a result.

The texts in the report are fixed arrays: 32 characters for the family name and 256 for the first failure. The present lines hand both to code that reads until a terminator, so a name that fills all 32 characters would run on into the counters behind it. `FieldText` stops at the terminator or at the end of the array, whichever comes first. I don't add a check that a terminator is present, because a full name is still readable this way. The trace also gains the entry's index, which is the only way to identify an entry without a name.

A refused load currently shows just a negative number. `LastLoadError` already keeps the file and the cause of the last refusal, so streaming it into the assertion on `id` costs nothing when the load works and explains the failure when it doesn't.

The existing expectations on checks and failures stay as they are, inside the first loop. I leave out a check that family names are distinct: the report is meant to hold one result per family, but a repeated name loses no result, since every entry is examined anyway. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +36,35 @@
     return z.Build();
 }
 
+// The text of a fixed-size field, which ends with the field when no terminator does it before.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Checks what the module reported. A function of its own: a failed ASSERT ends the reading
+// here, and the test goes on to stop and unload the module.
+void CheckReport(const PluginReport& report) {
+    ASSERT_GT(report.familyCount, 0);
+    ASSERT_LE(report.familyCount, PluginReport::kMaxFamilies);
+    for (int i = 0; i < report.familyCount; ++i) {
+        const PluginFamilyResult& family = report.families[i];
+        const std::string name = FieldText(family.family);
+        SCOPED_TRACE("family " + std::to_string(i) + ": " + name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_GT(family.checks, 0);
+        EXPECT_EQ(family.failures, 0) << FieldText(family.firstFailure);
+    }
+    // The report starts out zeroed: anything past the count is a result that was not counted.
+    for (int i = report.familyCount; i < PluginReport::kMaxFamilies; ++i) {
+        const PluginFamilyResult& unused = report.families[i];
+        SCOPED_TRACE("entry past the count: " + std::to_string(i));
+        EXPECT_EQ(FieldText(unused.family), "");
+        EXPECT_EQ(unused.checks, 0);
+        EXPECT_EQ(unused.failures, 0) << FieldText(unused.firstFailure);
+    }
+}
+
 }  // namespace
 
 // The host process links neither copy of the framework: the module brings libhux.so with it,
@@ -58,18 +88,13 @@
     PluginArgument argument{&report, inputs, static_cast<int32_t>(std::size(inputs))};
 
     int id = LoadModule("flash0:/module/plugin_test.so", 0, nullptr);
-    ASSERT_GE(id, 0);
+    ASSERT_GE(id, 0) << LastLoadError();
     int status = -1;
     ASSERT_EQ(StartModule(id, sizeof argument, &argument, &status, nullptr), 0);
     EXPECT_EQ(status, 0);
 
-    ASSERT_GT(report.familyCount, 0);
-    for (int i = 0; i < report.familyCount; ++i) {
-        const PluginFamilyResult& family = report.families[i];
-        SCOPED_TRACE(family.family);
-        EXPECT_GT(family.checks, 0);
-        EXPECT_EQ(family.failures, 0) << family.firstFailure;
-    }
+    CheckReport(report);
+    status = -1;  // not the start's 0: the stop has to report its own
     ASSERT_EQ(StopModule(id, 0, nullptr, &status, nullptr), 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(UnloadModule(id), 0);
